The startup setting can say that the program starts at login when it will not. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which makes it void when the named program is missing. Today these keys are ignored, so an entry that the running session skips still reads as on. The state should be on only if the current desktop would honour the entry under these keys, and the answer after switching on or off should follow the same judgement. Entries without these keys must read as before.

The promise behind this setting is that it reads as on when the system will start the program at login. `readsAsEnabled` decides that from three things: the Exec value must equal `execLine()`, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". If all three hold, the answer is true, whatever else the entry says.

The desktop entry format has other keys that decide whether a session uses an entry at all. OnlyShowIn and NotShowIn are lists of desktop names, and they are matched against the XDG_CURRENT_DESKTOP variable. TryExec names a program, and if that program is not found as an executable, the entry is treated as if the software were not installed. The file is open to other tools and to the user, so such keys can appear in it even though `write` puts none there.

Take an entry with the right Exec value, no Hidden key, X-GNOME-Autostart-enabled=true and the line OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present conditions all three comparisons pass and the result is true, although a GNOME session skips this entry. With the new conditions, the only desktop name is GNOME, it is in neither list, and OnlyShowIn is not empty, so `appliesToCurrentDesktop` returns false and the setting reads as off.

The wrong answer also reaches `setEnabled`, because it ends by comparing `readsAsEnabled()` with the wanted state. If writing fails while that KDE-only entry is in place, switching on is reported as successful in a GNOME session. The settings dialog calls `setEnabled` and then `isEnabled`, so both of its answers come from the same mistaken judgement. Correcting `readsAsEnabled` therefore corrects both, and neither coroutine needs logic of its own.

For the desktop lists I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. The first name found in OnlyShowIn makes the entry apply, and the first name found in NotShowIn makes it not apply. If no name matches, the entry applies only when OnlyShowIn is empty. A simpler test that checks the two lists independently would give the wrong result when an early name is in OnlyShowIn and a later one is in NotShowIn.

The variable must be split, not compared whole. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the first name matches nothing, the second is found in OnlyShowIn, and the entry stays on. A comparison of the whole variable text would find no match and turn the setting off for a session that does start the program. With NotShowIn=GNOME; instead, the same second name makes the entry read as off.

Lists in this format normally end with a semicolon, so splitting KDE; gives the name KDE and an empty text. `listOf` drops empty parts. This matters beyond tidiness: when XDG_CURRENT_DESKTOP is unset, splitting it gives a single empty name, and that name must not match an empty part of a list. In that case an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on, which is the default that the format gives when nothing matches.

`valueOf` returns an empty text for an absent key, and the existing switches already rely on that to leave the entry on. I keep the same convention for the three new keys. A list without any names is treated like an absent one, and so is an empty TryExec value. It means that an entry without these keys passes both new conditions, so it is judged by the present three comparisons alone.

For TryExec I use `QStandardPaths::findExecutable`. It checks an absolute path directly and looks any other name up in PATH, which are the two forms that the key allows. A plain `QFileInfo::exists` would be wrong for a bare name, because it would look in the working directory, and it would also accept a file that is not executable. For example, TryExec=/opt/gone/velorin with nothing at that path reads as on today, and reads as off afterwards. The class is part of Qt Core, so only its include is needed.

I considered making `write` keep such keys, since somebody may have put them there on purpose. However, a user who switches the setting on wants the program to start in the current session, and a kept OnlyShowIn could prevent exactly that. `write` already composes the entire file and replaces the old one on commit, so the keys disappear when switching on succeeds. I leave that behaviour alone and state it in a comment, because the answer of `setEnabled(true)` now depends on it.

Switching off has one consequence worth stating. If an entry that does not count in this session cannot be removed, `readsAsEnabled` returns false, which equals the wanted state, so `setEnabled(false)` answers true where it answers false today. That is consistent with its contract, which concerns the state the system holds and not whether the file is gone. The failure is still logged. I extend the comment above `setEnabled` so that this does not look like an oversight.

Tests should write an entry by switching on, append one of these keys to the main group and set XDG_CURRENT_DESKTOP for the duration of the case. They should cover a match and a mismatch for OnlyShowIn and NotShowIn, a variable with two names, an unset variable, and TryExec with both an existing executable and a missing path. One more case should start from an entry limited to another desktop, switch on, and expect true together with a file that no longer holds OnlyShowIn. Because the variable is read on every call, a test can change it between two reads of the same object.

@@ -5,6 +5,10 @@
  * through two layers of escaping, first `quoteExecArgument` for the Exec syntax and then
  * `escapeValue` for the file's string values. `valueOf` undoes only the second, which is why its
  * result can be compared directly with `execLine`.
+ *
+ * An entry with the right command may still be one that this session skips: OnlyShowIn and NotShowIn
+ * tie it to certain desktops, and TryExec voids it when a program is missing. `write` never adds
+ * these keys, but other tools and the user may, so reading the state takes them into account.
  */
 #include "infra/desktop/launch_at_startup.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace velorin {
@@ -67,6 +72,44 @@
     return {};
 }
 
+// The names in a list value of the entry's main group; empty when the key is
+// absent or its value names nothing.
+QStringList listOf(const QString &contents, const QString &key) {
+    QStringList names;
+    const QStringList parts = valueOf(contents, key).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A list normally ends with a semicolon, which leaves an empty part behind it. Keeping that
+        // part would let it match the empty name of an unset XDG_CURRENT_DESKTOP.
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry count on the desktop that is
+// running now.
+bool appliesToCurrentDesktop(const QString &contents) {
+    const QStringList onlyShowIn = listOf(contents, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listOf(contents, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names, such as GNOME-Classic:GNOME. They are considered in order,
+    // and the first one that either list contains decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match the entry counts, unless it is reserved for the desktops it lists.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is there to be run; an entry without
+// the key passes.
+bool passesTryExec(const QString &contents) {
+    const QString program = valueOf(contents, QStringLiteral("TryExec"));
+    // An absolute path is checked as it stands, any other name is looked up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // A string value as the entry stores it: backslashes doubled.
 QString escapeValue(const QString &value) {
     QString escaped = value;
@@ -118,7 +161,9 @@
 
 // An unreadable or absent file reads as off. So does an entry for another path, such as one left
 // from before the program was moved. The two switches work by exclusion: an absent key gives an
-// empty text, which is neither "true" nor "false" and leaves the entry on.
+// empty text, which is neither "true" nor "false" and leaves the entry on. OnlyShowIn, NotShowIn and
+// TryExec follow the same rule when absent. When present, they turn the entry off if the current
+// session would skip it, even though its command is the right one.
 bool XdgAutostartEntry::readsAsEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -126,7 +171,8 @@
     return valueOf(contents, QStringLiteral("Exec")) == execLine() &&
            valueOf(contents, QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0 &&
            valueOf(contents, QStringLiteral("X-GNOME-Autostart-enabled"))
-                   .compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+                   .compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0 &&
+           appliesToCurrentDesktop(contents) && passesTryExec(contents);
 }
 
 bool XdgAutostartEntry::write() const {
@@ -134,6 +180,8 @@
     // Written aside and renamed on commit, so a failed write leaves the former entry in place.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Composed from nothing and not merged with the former entry, so an OnlyShowIn, NotShowIn or
+    // TryExec found there cannot keep the program from starting after it is switched on.
     QString contents;
     QTextStream out(&contents);
     out << kGroup << '\n'
@@ -156,7 +204,8 @@
 // Switching off deletes the entry, and an entry that is already absent needs no work. Failures are
 // only logged here; the answer comes from reading the file again. If no entry exists and writing
 // one fails, `readsAsEnabled` gives false, which differs from the wanted true, so the result is
-// false.
+// false. An entry that this session skips reads as off: if it cannot be replaced, switching on gives
+// false, and if it cannot be removed, switching off still gives true.
 QCoro::Task<bool> XdgAutostartEntry::setEnabled(bool enabled) {
     if (enabled) {
         if (!write()) logTagged(kTag) << "could not write the autostart entry";
